The undo history tests say too little about where a link between two steps ends. They do not cover a linked pair that has an unrelated older step before it, removing the link of the newest step, or a pending link when an undo or redo comes before the next change. If any of these goes wrong, one undo takes back two unrelated changes, or more than the pair, and the user loses text they meant to keep. Please add coverage for these three situations, checking both the resulting text and the step counts. The history's behaviour stays as it is.

The comment at the top of these tests lists what they cover: capacity, the link that travels between a pair of steps, and the split step that turns into its inverse. That describes a link that works, but not the point where it has to stop. A link makes one undo take two steps, so a link in the wrong place costs the user a change they did not mean to undo. I want that boundary pinned down.

The class under test offers three things that matter here. `SetLinkNext` marks the next recorded step as linked, `ClearLinkOfNewest` removes the link from the newest step, and `LinkNext` reports whether a mark is pending. A comment in the `TUndo` header also states that no change is under way after an undo or redo, so the next step must not be tied to whatever step is then the newest. That is a clear rule, and it deserves a test that fails when somebody breaks it.

The first case is a linked pair with an older step before it. Line 0 goes from "a" to "b", then to "c", and then to "d", where only the last change is linked to the one before. One undo must give "b", with `UndoCount` at 1 and `RedoCount` at 2. If the link reached too far, the text would be "a" and `UndoCount` would be 0. If it were ignored, the text would be "c". The three possible outcomes have different texts, so a failure already says which way it went wrong.

The second case removes the link. Line 0 goes from "a" to "b" and then, linked, to "c". After `ClearLinkOfNewest`, one undo must give "b" and leave one step to undo. Without that call the same undo would take both steps and give "a". Checking the text and `UndoCount` after a real undo is better than only reading the `Linked` flag of the step, because what matters is how many changes disappear.

The third case is the pending mark. Line 0 goes from "a" to "b" to "c", the mark is set, and an undo follows, after which `LinkNext` must be false. I then set the mark again before the redo, because otherwise the redo would start without a mark and its check would prove nothing. The redo brings back "c", and `LinkNext` must again be false. A further change to "d" followed by one undo must then give "c" with two steps left. If the mark had survived the redo, that undo would take back "d" and "c" together and give "b" with one step left.

I keep the undo and the redo in one test, since they follow the same rule and the second half needs the state that the first half leaves. Each has its own `LinkNext` check, so a failure still shows which of the two kept the mark. This test belongs after the one for `Clear`, whose last undo finds nothing to undo. I use only an undo and a redo that succeed, because the header comment does not say plainly what a failed one does with the mark, and I do not want to fix that behaviour by accident.

Two of the cases need a change that is linked to the step before it. Setting the mark and then changing line 0 is a pair of calls whose order matters, so a small helper beside the existing line 0 helper keeps the tests readable. The pending-mark test still calls `SetLinkNext` directly, because there the mark must be set without a change following it. All three tests use a single line of text, so no caret position or line count distracts from the link, and the caret arguments can all be zero.

The opening comment also has to mention the new subject, or it would describe less than the tests do. Nothing in `TUndo` needs to change. Its `Undo` and `Redo` probably drop the mark through the private `ForgetPendingLink`, which carries the comment with the rule. The tests go only through public members, so that function can be renamed or restructured freely as long as the result stays the same.

@@ -1,5 +1,5 @@
-// The history ring on its own: capacity, the link that travels between a pair of steps, and the
-// split step that turns into its inverse.
+// The history ring on its own: capacity, the link that travels between a pair of steps, where that
+// link ends, and the split step that turns into its inverse.
 #include "editor/UUndo.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
 void ChangeLine0(TUndo& undo, TTextModel& model, const std::string& text) {
     undo.Record(model, 0, 1, 1, UndoReplace, 0, 0);
     model.SetText(0, text);
+}
+
+// The same, linked to the step before it.
+void ChangeLine0Linked(TUndo& undo, TTextModel& model, const std::string& text) {
+    undo.SetLinkNext();
+    ChangeLine0(undo, model, text);
 }
 
 TEST(UndoTest, TheRingKeepsTheNewestHundredChanges) {
@@ -83,6 +89,31 @@
     EXPECT_EQ(TextOf(model), (std::vector<std::string>{"abc", "def"}));
 }
 
+TEST(UndoTest, ALinkedPairLeavesTheStepBeforeItAlone) {
+    TTextModel model;
+    model.Add("a");
+    TUndo undo(100);
+    ChangeLine0(undo, model, "b");
+    ChangeLine0(undo, model, "c");
+    ChangeLine0Linked(undo, model, "d");
+    ASSERT_TRUE(undo.Undo(model, 0, 0));
+    EXPECT_EQ(TextOf(model), std::vector<std::string>{"b"});
+    EXPECT_EQ(undo.UndoCount(), 1);
+    EXPECT_EQ(undo.RedoCount(), 2);
+}
+
+TEST(UndoTest, WithoutItsLinkTheNewestStepIsUndoneAlone) {
+    TTextModel model;
+    model.Add("a");
+    TUndo undo(100);
+    ChangeLine0(undo, model, "b");
+    ChangeLine0Linked(undo, model, "c");
+    undo.ClearLinkOfNewest();
+    ASSERT_TRUE(undo.Undo(model, 0, 0));
+    EXPECT_EQ(TextOf(model), std::vector<std::string>{"b"});
+    EXPECT_EQ(undo.UndoCount(), 1);
+}
+
 TEST(UndoTest, ASplitIsJoinedByUndoAndSplitAgainByRedo) {
     TTextModel model;
     model.Add("abcd");
@@ -112,6 +143,25 @@
     EXPECT_FALSE(undo.Undo(model, 0, 0));
 }
 
+TEST(UndoTest, AnUndoOrRedoDropsThePendingLink) {
+    TTextModel model;
+    model.Add("a");
+    TUndo undo(100);
+    ChangeLine0(undo, model, "b");
+    ChangeLine0(undo, model, "c");
+    undo.SetLinkNext();
+    ASSERT_TRUE(undo.Undo(model, 0, 0));
+    EXPECT_FALSE(undo.LinkNext());
+    undo.SetLinkNext();
+    ASSERT_TRUE(undo.Redo(model, 0, 0));
+    EXPECT_FALSE(undo.LinkNext());
+    // The next change stands alone: one undo takes back only that one.
+    ChangeLine0(undo, model, "d");
+    ASSERT_TRUE(undo.Undo(model, 0, 0));
+    EXPECT_EQ(TextOf(model), std::vector<std::string>{"c"});
+    EXPECT_EQ(undo.UndoCount(), 2);
+}
+
 TEST(UndoTest, ApplyingSkipsLinesThatNoLongerExist) {
     TTextModel model;
     model.Add("a");
